In the link fuzz target, an audio record of two or more bytes uses its first two bytes both as the sequence number and as the start of the payload, and the peer's running count ignores that number. Longer audio therefore almost never arrives in order. Records should be able to express in-order, missing and late audio independently of the payload, so that frame realignment gets properly exercised.

The audio case reads `header.Seq` from `arg[0]` and `arg[1]` whenever `len` is at least 2, and then copies all of `arg`, including those two bytes, into the payload. Only a record of zero or one byte takes its number from `seq++`. This causes two problems. The sequence number dictates how the payload begins, and a chosen number leaves `seq` where it was, so the next datagram numbered from the counter jumps back.

This matters because the link's receive aligner follows coded frames through the appended payloads and realigns when the sequence numbers show a gap. To test it, the fuzzer needs runs of consecutive audio with free content, broken by an occasional gap or late arrival. At present, a run of longer datagrams is consecutive only if each payload happens to start with the next number in little-endian order. A mutation of those two bytes changes the position and the content together.

I will treat the two bytes as a signed 16-bit step from the peer's count and leave them out of the payload. Keeping an absolute number and merely advancing `seq` past it would fix the jump back, but an in-order record would still have to spell out the current count, which changes with every earlier record. With a step, two zero bytes always mean in order. A one-byte step would be shorter, but it could not reach every sequence number from any count, and the present format can. A small helper, `TakeSeq`, will compute the number and move the count. For a step of zero or more, the count moves to just past the datagram. For a negative step it stays put, because a late or repeated datagram does not make a real peer count backwards.

Take the record 00 00 AA BB with `seq` at 5. Today it produces sequence number 0 with a four-byte payload, and `seq` stays 5. With the step it produces number 5 with payload AA BB, and `seq` becomes 6. Now take 10 27 AA with `seq` at 0. Both versions send number 10000, but today the payload has three bytes and the next one-byte record goes back to 0. Afterwards the payload is just AA and that next record carries 10001. A record FE FF CC with `seq` at 8 becomes number 6 and leaves the count at 8.

Records shorter than two bytes keep their meaning: all payload, in order. A record of exactly two bytes now gives an empty payload, which a zero-length record already produces. Both additions are cast to `uint16_t`, so the count wraps as the wire field does. Control datagrams probably draw on the same `seq`, so they would now follow the audio numbering too, which still has to be checked. Any saved inputs with longer audio records will play out differently and are worth replaying once. The cases to include there are an in-order run, a gap, a late datagram and a step across the wrap.

@@ -77,6 +77,16 @@
     WriteStreamHeader(header, out.data());
     out.resize(kStreamHeaderBytes + padded);
     return out;
+}
+
+// The number of a peer's datagram that is step places off its turn, next
+// being the number whose turn it is: 0 comes in order, above 0 leaves a gap,
+// below 0 is late or repeated. A late datagram does not turn the peer's count
+// back; any other moves it past itself.
+uint16_t TakeSeq(uint16_t& next, int16_t step) {
+    const uint16_t seq = static_cast<uint16_t>(next + step);
+    if (step >= 0) next = static_cast<uint16_t>(seq + 1);
+    return seq;
 }
 
 }  // namespace
@@ -135,14 +145,21 @@
                 break;
             }
             case 3: {
-                // An audio datagram with a chosen sequence number.
-                std::vector<uint8_t> datagram(kStreamHeaderBytes + len);
+                // An audio datagram: two bytes tell how far its sequence
+                // number is off the peer's count (signed, little-endian), the
+                // rest is the payload. A shorter record is all payload and
+                // comes in order.
+                const bool placed = len >= 2;
+                const int16_t step = placed ? static_cast<int16_t>(arg[0] | arg[1] << 8) : int16_t{0};
+                const uint8_t* payload = placed ? arg + 2 : arg;
+                const size_t payload_len = placed ? len - 2 : len;
+                std::vector<uint8_t> datagram(kStreamHeaderBytes + payload_len);
                 StreamHeader header;
                 header.PacketType = PT_AUDIO;
-                header.Seq = len >= 2 ? static_cast<uint16_t>(arg[0] | arg[1] << 8) : seq++;
-                header.Length = static_cast<uint16_t>(len);
+                header.Seq = TakeSeq(seq, step);
+                header.Length = static_cast<uint16_t>(payload_len);
                 WriteStreamHeader(header, datagram.data());
-                if (len) std::memcpy(datagram.data() + kStreamHeaderBytes, arg, len);
+                if (payload_len) std::memcpy(datagram.data() + kStreamHeaderBytes, payload, payload_len);
                 network.Queue(datagram.data(), datagram.size(), f.sink_address);
                 link.Pump();
                 break;
